When the gdiscript program cannot be started, for instance because its path is wrong, a case run with --known-failing exits 77, so ctest shows it as skipped although nothing was played. A broken setup then looks like an expected failure. Such a run should fail with exit status 1, listed or not, and its output should give the system's reason in place of a made-up exit status.

Play returns the player's exit status, but it also returns -1 when posix_spawn reports an error or waitpid fails. The caller tests only status != 0, so a player that never started is handled like one that ran and failed. The report then claims that gdiscript exited with status -1, although no such exit took place, and the error number that posix_spawn returned is lost. For a case on the known-failing list this is worse than a poor message: a failure there exits 77, which ctest shows as skipped.

Take a listed case and a player path that does not exist. posix_spawn normally returns ENOENT, Play turns it into -1, ok becomes false, and the process exits 77. With the new code, Play raises an Exception whose text is "cannot start", the path and "No such file or directory". main prints that text after the case name and returns 1. A player killed by signal 11 is a different matter: it did run, Play still gives 139, and the comparison goes on as before, so a listed case that crashes this way remains a known failure.

I want the two outcomes separated inside Play, because that is where the difference is known. Testing for -1 in main would be enough to choose the exit status, but the reason would still be missing. The platform's Exception carries a message and needs no extra out parameter. The posix_spawn error comes from rc, since that call returns the number rather than setting errno, while the waitpid error has to be read from errno. I store the latter in an std::error_code before building the message, so that string allocation cannot disturb it. This use of errno calls for the cerrno header.

On such an error main returns at once instead of comparing the pictures. With no player started, a list of missing pictures would only bury the real cause. After a failed waitpid the player may still be writing its files, so a comparison would not be reliable either. I keep exit status 1 because an unlisted case already gets 1 for any failure, which means only the listed case changes its status. The comment at the top has to mention this exception to the 77 rule, and the comment about a failed player should now speak of one that actually ran.

A test should pass a nonexistent player path with and without --known-failing, and expect status 1 and the path in the output both times. It should also keep a listed case whose player runs and exits with a nonzero status, still expecting 77. One limit remains: POSIX allows an implementation to report a failed exec as a child that exits with 127. I leave 127 as an ordinary exit status, because a player that really ran could return it too.

@@ -5,9 +5,11 @@
 // pixels are shown), no PNG missing or extra, and standard output line for line against
 // stdout.txt. Exit status: 0 when all matches, 1 when not. A case on the known-failing list
 // exits 77 (ctest shows it as skipped, by name) when it fails, and 1 when it passes, so that
-// the list is shrunk as soon as the case is reached.
+// the list is shrunk as soon as the case is reached. When gdiscript cannot be started or waited
+// for, the case counts as not played, and the exit status is 1 whether it is on the list or not.
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/image/Png.h"
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,9 +86,17 @@
     // instead of setting errno.
     int rc = posix_spawn(&pid, player.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    // Raised rather than returned as a status, so that a player that never ran is not taken for
+    // one that ran and failed.
+    if (rc != 0) {
+        const std::error_code why(rc, std::generic_category());
+        throw Exception("cannot start " + player + ": " + why.message());
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw Exception("cannot wait for " + player + ": " + why.message());
+    }
     // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139. This is
     // never 0, so a crash counts as a failure even if the pictures came out right.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,9 +178,17 @@
 
     std::ostringstream report;
     bool ok = true;
-    int status = Play(player, script, out);
-    // A failed player does not end the run: the pictures and lines it did produce are still
-    // compared, so one report shows everything.
+    int status = 0;
+    try {
+        status = Play(player, script, out);
+    } catch (const Exception& x) {
+        // Never kSkipped, even for a known-failing case: this is a fault of the setup, and a skip
+        // would hide it.
+        std::cout << "oracle case " << name << " not played: " << x.Message() << '\n';
+        return 1;
+    }
+    // A player that ran and failed does not end the run: the pictures and lines it did produce
+    // are still compared, so one report shows everything.
     if (status != 0) {
         ok = false;
         report << "  gdiscript exited with status " << status << ":\n"
